The engine tests say little about inputs that sit on a limit, or about calls that have nothing to act on. The slide number box is never tried at the last slide or just past it. The interval box is refused one bad text. Nothing covers expiring an unarmed alarm, loading a show with an empty name, running a show of one slide or of skipped slides, or holding a run in Normal mode. Please cover these cases against the engine's present behaviour, so that an off-by-one or a leftover state shows up as a failing test.

The engine takes text the user typed, slide numbers, show files and alarm lengths, and it has to refuse some of them. The present checks mostly use values well inside the accepted range or far outside it. A comparison that is wrong by one, or a call that leaves a trace when it should do nothing, could therefore pass unnoticed. Nothing in the program needs to change for this; what is missing is a set of cases that fix the limits.

The slide number box is the clearest example. The show there has five slides, and the texts tried are " 3", "2.5", "abc", "12345" and "9". If the engine refused a number equal to the maximum, all five would still behave as expected, because none of them is 5. If it accepted one slide too many, "9" would still be refused. With "5" expected to select slide 5 and "6" expected to be refused, either mistake fails.

The other additions to that table follow the same idea. "3.5" gives 4 where "2.5" gives 2, so together they show rounding to even rather than plain truncation or rounding up. "0" is the rest point written as a number. "5.5" is past the last slide whether the engine compares before or after rounding. "1234" has exactly four characters, so the length message must not apply and the range message must. "-1" covers the lower half of that range message.

Adding those texts creates a problem in the check itself. The present check asks whether the log contains the expected message at any point. That is enough while "9" is the only text with the range message, but "6", "5.5", "1234" and "-1" share it. Once "9" has logged it, the later ones would pass without logging anything. I therefore count the message before and after each edit and expect exactly one more for a refused text. The existing containment check stays, so nothing is loosened.

I apply that count only where the slide is -1. The accepted rows carry an empty error text, and counting empty messages would say nothing useful about them. Their expected line, "New slide value: " with the number, is still checked as it is today, as are the beep count, the slide, the slider and the address.

For the default-pause box, the present lines edit the text to "2 min", leave the box, and expect one prompt and an unchanged interval of 30. I keep that and add " 2 MIN" and "-1". The last one matters because "-1" is the text the box receives for an interval outside the table, as the interval check already shows. If someone edits the box and leaves that text standing, it must be refused and must not become a pause of -1 seconds.

There is also the opposite case: leaving the box when nobody has edited it. The engine's header says that losing the focus validates an edited text, so a bad text without an edit must raise no prompt. I check this before the first IntervalEdited, because that call marks the box as edited. The order also keeps the following step valid, where " 2 min" is picked up by the next slide and gives 120 seconds.

The interval table compares texts exactly, and the present unknown rows cover a missing leading blank, wrong case and an empty text. I add texts with a trailing blank, since a stray trim would make them match. On the seconds side I add -1, 172801 (one past the two days that end the table) and the largest 32-bit value. These rows need no new code, because the expectations for an unknown row already give -1, "-1" and the two log lines.

The alarm gets one new case. Its header promises that removing an unlisted owner does nothing, that Expire has an effect only on a running alarm, that disarming drops the alarm without an event, and that AlarmSeconds is the length of the next alarm. Each promise has an easy way to go wrong. For example, if Expire were remembered while the alarm is disarmed, an alarm of 60 seconds armed afterwards would ring at once. The case waits 100 ms after arming and expects no ring.

The same case expires a running alarm and disarms it in the same pass, which must produce no event because the ring only comes on a later pass of the event loop. It then arms for 1 second and sets 60 while the countdown runs. The ring has to come within the 3-second wait, which it would not if the new length reached the running countdown. I use only generous bounds here, because this case is about whether the alarm rings and not about its precision.

Loading with an empty name is a small gap next to the missing file. The header says load_show returns false for it, so I assert that result and that the current slide stays 0. I do not assert the status text or the stored file name for this call, because the header does not promise either, and a test should not fix behaviour that nobody has stated.

For whole runs I add the shortest shows. A single slide, in sequential and in random order, must be shown once and complete. A show of three skipped slides must complete without showing anything or playing a sound, while the history still receives all three, as the existing run with skipped slides expects. I run the skipped show only in sequential order, because how a random run counts skipped slides would still have to be checked. The test waits for the completion text in the status history, since the page watcher may overwrite the current status afterwards.

HoldShow is documented as doing nothing in Normal mode, and as ending with ResumeShow or a change of mode. The new case calls it in Normal mode first and expects showHeld to stay false, then holds a running show at slide 1. The alarm and the page watcher must be off, and no slide may follow during a short wait. Resuming must show slide 1 again with its 60 seconds, so the shown slides become 1, 1, and Forward then gives 2. A second hold ended by Stop checks that the held state does not survive the return to Normal mode.

I considered out-of-range slider positions, up-down values and navigation key numbers as well. The declarations do not say what those calls do with such values, so any expectation would be a guess. I keep to cases where the headers or the existing checks already settle the answer. The new run cases use a pause of 0, or 60 seconds that are never waited out, so the added running time should be little more than the one-second alarm and a few short waits.

@@ -110,6 +110,42 @@
         QCOMPARE(rang.size(), 0);
         QVERIFY(rang.wait(500));
     }
+    // Calls that find nothing to act on, or come between arming and ringing.
+    void alarmKeepsToItsArming()
+    {
+        VexiloTimer alarm;
+        QSignalSpy rang(&alarm, &VexiloTimer::Alarm);
+        // An owner that was never listed, or is taken off twice.
+        QVERIFY(alarm.AddAlarm(this));
+        alarm.RemoveAlarm(&alarm);
+        alarm.RemoveAlarm(nullptr);
+        QCOMPARE(alarm.owners().size(), 1);
+        alarm.RemoveAlarm(this);
+        alarm.RemoveAlarm(this);
+        QVERIFY(alarm.owners().isEmpty());
+        // Expire while disarmed is not kept for the next alarm; false expires nothing.
+        alarm.setExpire(true);
+        QVERIFY(!alarm.Enabled());
+        alarm.setAlarmSeconds(60);
+        alarm.setEnabled(true);
+        alarm.setExpire(false);
+        QTest::qWait(100);
+        QCOMPARE(rang.size(), 0);
+        QVERIFY(alarm.Enabled());
+        // Expired, but disarmed before it could ring: dropped.
+        alarm.setExpire(true);
+        alarm.setEnabled(false);
+        QTest::qWait(200);
+        QCOMPARE(rang.size(), 0);
+        QVERIFY(!alarm.Enabled());
+        // New seconds are for the next alarm: the running one keeps its own.
+        alarm.setAlarmSeconds(1);
+        alarm.setEnabled(true);
+        alarm.setAlarmSeconds(60);
+        QVERIFY(rang.wait(3000));
+        QCOMPARE(rang.size(), 1);
+        QCOMPARE(alarm.AlarmSeconds(), 60);
+    }
     // Unknown texts are compared exactly: blanks and case matter.
     void intervalTexts_data()
     {
@@ -120,6 +156,8 @@
             {" 0 sec", 0, true},     {"30 sec", 30, true},      {" 2 min", 120, true},
             {" 1 hour", 3600, true}, {" 8 hours", 28800, true}, {" 2 days", 172800, true},
             {"2 min", 45, false},    {" 2 MIN", -2, false},     {"", 3, false},
+            {"-1", -1, false},       {" 2 days ", 172801, false},
+            {" 0 sec ", std::numeric_limits<qint32>::max(), false},
         };
         for (const auto& [text, seconds, known] : rows)
             QTest::addRow("%s %d", text, seconds) << QString::fromLatin1(text) << seconds << known;
@@ -235,11 +273,20 @@
         QCOMPARE(show(1), std::pair(30, QStringLiteral("earlier")));
         rig.options.UseDefault = rig.options.Changed = false;
         // A typed interval is checked when the box is left, and counts from the next slide on.
-        rig.engine->IntervalEdited();
+        // A text that nobody edited is not checked.
         rig.view.interval = QStringLiteral("2 min");
         rig.engine->IntervalBoxLostFocus();
-        QCOMPARE(prompts.texts(), QStringList{"Choose a setting from the pull down"});
-        QCOMPARE(rig.options.ReloadInterval, 30);
+        QVERIFY(prompts.texts().isEmpty());
+        // "-1" is what the box shows for an interval outside the table: refused as well.
+        QStringList refusals;
+        for (const char* text : {"2 min", " 2 MIN", "-1"}) {
+            rig.engine->IntervalEdited();
+            rig.view.interval = QLatin1String(text);
+            rig.engine->IntervalBoxLostFocus();
+            refusals.append(QStringLiteral("Choose a setting from the pull down"));
+            QCOMPARE(prompts.texts(), refusals);
+            QCOMPARE(rig.options.ReloadInterval, 30);
+        }
         rig.view.interval = QStringLiteral(" 2 min");
         QCOMPARE(show(2).first, 120);
         QVERIFY(rig.options.Changed);
@@ -308,17 +355,29 @@
         Rig rig;
         rig.addSlides(5, 5);
         rig.prepare(1, 1);
-        // Fractions round to even, letters are the rest point; what is refused (-1) beeps, is
-        // logged and leaves the slide where it was.
+        // Fractions round to even, letters are the rest point, the last slide is still accepted;
+        // what is refused (-1) beeps, is logged and leaves the slide where it was.
         for (const auto& [text, slide, error] : {std::tuple{" 3", 3, ""},
                                                  {"2.5", 2, ""},
+                                                 {"3.5", 4, ""},
                                                  {"abc", 0, ""},
+                                                 {"0", 0, ""},
+                                                 {"5", 5, ""},
                                                  {"12345", -1, "UPDWN value >4 chars."},
-                                                 {"9", -1, "UPDWN value exceeds max or <0."}}) {
+                                                 {"9", -1, "UPDWN value exceeds max or <0."},
+                                                 {"6", -1, "UPDWN value exceeds max or <0."},
+                                                 {"5.5", -1, "UPDWN value exceeds max or <0."},
+                                                 {"1234", -1, "UPDWN value exceeds max or <0."},
+                                                 {"-1", -1, "UPDWN value exceeds max or <0."}}) {
+            const QString refusal = QLatin1String(error);
             rig.engine->SliderUserMoved(1);
             rig.view.beeps = 0;
+            const qsizetype refusedBefore = m_log->messages().count(refusal);
             rig.engine->SlideNumberEdited(QLatin1String(text));
             QCOMPARE(rig.view.beeps, slide < 0 ? 1 : 0);
+            // Several texts share a message: each refusal logs its own.
+            if (slide < 0)
+                QCOMPARE(m_log->messages().count(refusal) - refusedBefore, 1);
             QVERIFY(m_log->messages().contains(
                 slide < 0 ? QString::fromLatin1(error)
                           : QStringLiteral("New slide value: %1").arg(slide)));
@@ -363,6 +422,9 @@
         QCOMPARE(rig.state.NumCurrentSlide, 0);
         QVERIFY(!rig.engine->load_show(m_folder->filePath(QStringLiteral("missing.txt"))));
         QCOMPARE(rig.view.status, QStringLiteral("No slides in show."));
+        // No name, no show either.
+        QVERIFY(!rig.engine->load_show(QString()));
+        QCOMPARE(rig.state.NumCurrentSlide, 0);
     }
     void restartOfferedOnThe21stFailure()
     {
@@ -471,6 +533,29 @@
                                    rig.engine->colHistory().size()}),
                  QList<qsizetype>({0, 0, 4}));
     }
+    // The shortest runs: one slide alone, in either order, and a show whose slides are all skipped.
+    void runOfOneSlideOrOfSkippedSlides()
+    {
+        for (const auto& [slides, skip, order] :
+             {std::tuple{1, false, 1}, {1, false, 2}, {3, true, 1}}) {
+            Rig rig;
+            rig.addSlides(slides, 0, skip, QStringLiteral("slide.wav"));
+            rig.prepare(qint16(order), 1);
+            rig.engine->mnuModeShow();
+            // The page watcher may write over the status afterwards.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                rig.view.statusHistory.contains(QStringLiteral("Show complete.")), 3000);
+            QCOMPARE(rig.shown(), skip ? QList<int>() : QList<int>({1}));
+            QCOMPARE(rig.sounds.size(), skip ? 0 : 1);
+            QCOMPARE(rig.view.beeps, 1);
+            QCOMPARE(rig.engine->CurrentMode(), Mode::ModeNormal);
+            QVERIFY(!rig.engine->alarm().Enabled());
+            // Skipped slides enter the history, but do not count as shown.
+            QCOMPARE(rig.engine->colHistory().size(), slides);
+            for (int k = 1; k <= slides; ++k)
+                QCOMPARE(rig.show.Item(k)->TimesShown, skip ? 0 : 1);
+        }
+    }
     void heldRandomRunShowsExactlyN()
     {
         Rig rig;
@@ -582,6 +667,39 @@
         stop();
         // Only Normal mode asks the browser to stop.
         QCOMPARE(rig.browser.count(QStringLiteral("Stop")), 1);
+    }
+    void holdKeepsTheSlideUntilResumeOrStop()
+    {
+        Rig rig;
+        rig.addSlides(3, 60);
+        rig.prepare(1, 1);
+        // In Normal mode there is no run to hold, and the next run is not held either.
+        rig.engine->HoldShow();
+        QVERIFY(!rig.engine->showHeld());
+        rig.engine->mnuModeShow();
+        QCOMPARE(rig.shown(), QList<int>({1}));
+        rig.engine->HoldShow();
+        QVERIFY(rig.engine->showHeld());
+        QCOMPARE(rig.engine->currentSlide(), 1);
+        QVERIFY(!rig.engine->alarm().Enabled());
+        QVERIFY(!rig.engine->pageWatcherActive());
+        QTest::qWait(300);
+        QCOMPARE(rig.shown().size(), 1);
+        // The same slide again, with its full pause; the run goes on after it.
+        rig.engine->ResumeShow();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.shown(), QList<int>({1, 1}), 2000);
+        QVERIFY(!rig.engine->showHeld());
+        QVERIFY(rig.engine->alarm().Enabled());
+        QCOMPARE(rig.engine->alarm().AlarmSeconds(), 60);
+        rig.engine->GoForward();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.shown(), QList<int>({1, 1, 2}), 2000);
+        // Stop ends a hold too.
+        rig.engine->HoldShow();
+        rig.engine->GoStop();
+        QCOMPARE(rig.engine->CurrentMode(), Mode::ModeNormal);
+        QVERIFY(!rig.engine->showHeld());
+        QTest::qWait(300);
+        QCOMPARE(rig.shown().size(), 3);
     }
     void autoReloadFetchesAgainOnItsInterval()
     {
